The percentage on the progress bar is hard to read for much of the extraction. The whole label is painted in the highlight-text colour, even where it lies on the control's plain background instead of the filled part. With a common light colour scheme that is white text on a pale grey surface, at the start of the run when people look at the number. The label should contrast with whatever is behind it at any percentage, including while the end of the fill passes through the digits. The size of the fill, the label's wording and its position should stay as they are.

The procedure paints the progress item in two steps. It fills a rectangle from the left edge of the item up to `ProgressBarRight`, using the highlight brush, and then it draws the label centred over the whole item. The text colour is set once, to `COLOR_HIGHLIGHTTEXT`, and one `TextOutW` call draws the complete string with it. The background mode is `TRANSPARENT`, so the glyphs land directly on whatever is there already.

The cause of the problem is that the highlight-text colour is only meant to be read against the highlight colour. The label sits in the middle of the item, and the fill reaches the middle only at about 50 percent. Until then the digits are drawn on the background that the system painted before it sent `WM_DRAWITEM`. In a usual light scheme the highlight-text colour is white and the dialog face is a light grey, so the contrast is poor for roughly the first half of the run.

An item that is 283 pixels wide shows this well. At 10 percent `ProgressBarRight` gives 28, while the label is centred at x = 141. Under the present lines the fill covers 0 to 28, and "10%" is drawn around 141 in the highlight-text colour, far away from any highlight. Under the new lines the fill is the same, but the unfilled part runs from 28 to 283 and the label there takes `COLOR_BTNTEXT`. With any ordinary font the whole label falls in that part.

At 50 percent the same item has its boundary at 141, which is also the centre of the label. Today the left half of "50%" is readable and the right half is not. A single colour cannot be right here, whichever one I choose. That rules out the smallest fix, which would be to pick one colour depending on whether the percentage is below or above 50: it would still leave part of the label unreadable while the boundary crosses it.

So I draw the label twice at the same position, each time clipped to one part of the item and in the colour that suits that part. `ExtTextOutW` with `ETO_CLIPPED` does exactly this, because it takes the clipping rectangle as an argument. The alternative is to select a clip region into the device context before each call and restore the old one afterwards, which means more state to manage for the same pixels. Both calls use the same string, the same reference point and the same alignment, so the two halves of a split digit meet without a shift.

For the unfilled part I choose `COLOR_BTNTEXT`. The control's background is most likely the ordinary dialog face, and the button-text colour is the system colour meant to be read on it. Both text colours are still looked up with `GetSysColor` at each paint, so they follow the user's scheme, including a high-contrast one. A fixed black would work in a light scheme and fail in a dark one.

Since the label is now drawn twice, I want its text and position computed once. A small `BarLabel` structure holds the wide text, its length and the reference point, and `MakeBarLabel` fills it from `FormatPercentLabel` with the same byte-by-byte widening as today. In the same way, `SplitBar` produces the filled and the unfilled rectangle together, so that the fill and the clipping share one boundary. If the boundary were computed separately for each purpose, the colour change could drift away from the edge of the fill.

The two ends of the range each leave one part empty. At 0 percent the filled rectangle has zero width, and at 100 percent the unfilled one does. `DrawLabelPart` returns early for an empty rectangle, so the meaning of an empty clipping rectangle never has to be considered. At 100 percent on the 283-pixel item the result is therefore one call in the highlight-text colour over the full width, which is the same appearance as now. At 0 percent it is one call in the button-text colour.

Percentages above 100 need a look as well, because the unfilled part now depends on the same boundary. `ProgressBarRight` already cuts its result at the item's width, so 101 or 4294967295 gives 283 for this item, and the unfilled part is empty instead of reversed. That cut now has a second purpose, and I note it in the comment beside it. The largest value still fits the label buffer: ten digits, the percent sign and the terminator make 12 units.

`ProgressBarRight` returns a width, and both the present fill and the new boundary use it as an x coordinate. That is correct as long as the item starts at x = 0, which should hold for an owner-drawn control, whose item rectangle is its own client area. I leave the function's results alone, because its contract is documented as a width and tests check its exact values. One small difference is that the label is now also clipped to the item's top and bottom. Drawing in a control is probably limited to its client area anyway, so I do not expect this to show.

The order of the two calls does not affect the pixels, since the rectangles do not overlap. I draw the unfilled part first and the filled part second, so that whenever there is any fill the device context is left with the highlight-text colour, as it is today. The alignment and the background mode are set once before both calls. The comment at the top of the file says that the label is drawn in the highlight-text colour, which would become false, so it has to describe the split.

A test can paint into a memory bitmap prepared with the dialog-face colour, using a control whose user-data word holds the percentage. At 10 percent it should find button-text pixels around the centre and no highlight-text pixels there, and at 100 percent the reverse. At 50 percent it should find highlight-text pixels only to the left of x = 141 and button-text pixels only to the right of it. Font smoothing should be off for such a check, because blended edge pixels match neither colour exactly, and the scheme must give the two text colours different values.

@@ -4,9 +4,11 @@
 // of IDC_PROGRESS_BAR and invalidates the control with erase; the system
 // then paints the control's background and sends WM_DRAWITEM, and the
 // procedure fills the left part of the item with the highlight colour and
-// centres the label "<p>%" on top in the highlight-text colour. Only the
-// worker ends the dialog: by posting WM_COMMAND IDOK, or directly with
-// EndDialog.
+// centres the label "<p>%" on top. The label takes the colour that suits
+// what lies behind it: the highlight-text colour over the filled part and
+// the button-text colour over the rest, so its colour changes exactly where
+// the fill ends. Only the worker ends the dialog: by posting WM_COMMAND
+// IDOK, or directly with EndDialog.
 #include "shell/progress_dialog.h"
 
 #include <cwchar>
@@ -55,22 +57,62 @@
   return TRUE;
 }
 
+// The two parts of the progress item at one percentage: `filled` gets the
+// highlight colour, `rest` keeps the control's background. They meet at the
+// right edge of the fill; either one can be empty.
+struct BarParts {
+  RECT filled;
+  RECT rest;
+};
+
+BarParts SplitBar(const RECT& item, std::uint32_t percent) {
+  BarParts parts = {item, item};
+  parts.filled.right = ProgressBarRight(item, percent);
+  parts.rest.left = parts.filled.right;
+  return parts;
+}
+
+// The percentage label and the point it is drawn at (the middle of its top
+// edge). It is made once per paint and drawn once for each part of the bar.
+struct BarLabel {
+  wchar_t text[12];
+  int length;
+  int center_x;
+  int top;
+};
+
+BarLabel MakeBarLabel(const RECT& item, std::uint32_t percent) {
+  char ascii[12];
+  BarLabel label = {};
+  label.length = FormatPercentLabel(percent, ascii);
+  // The label is ASCII digits and '%': each byte is its own UTF-16 unit.
+  for (int i = 0; i <= label.length; ++i) label.text[i] = static_cast<unsigned char>(ascii[i]);
+  label.center_x = (item.left + item.right) / 2;
+  label.top = item.top;
+  return label;
+}
+
+// Draws what falls inside `part` of the label, in the system colour
+// `color_index`. The label's position does not depend on the part, so the
+// pieces drawn for neighbouring parts join without a seam.
+void DrawLabelPart(HDC dc, const BarLabel& label, const RECT& part, int color_index) {
+  if (IsRectEmpty(&part)) return;
+  SetTextColor(dc, GetSysColor(color_index));
+  ExtTextOutW(dc, label.center_x, label.top, ETO_CLIPPED, &part, label.text, static_cast<UINT>(label.length), nullptr);
+}
+
 void OnDrawItem(const DRAWITEMSTRUCT& item) {
   const auto percent = static_cast<std::uint32_t>(GetWindowLongPtrW(item.hwndItem, GWLP_USERDATA));
-  RECT bar = item.rcItem;
-  bar.right = ProgressBarRight(item.rcItem, percent);
+  const BarParts parts = SplitBar(item.rcItem, percent);
   // The system colour index + 1 stands for the system brush of that colour.
-  FillRect(item.hDC, &bar, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_HIGHLIGHT + 1)));
+  FillRect(item.hDC, &parts.filled, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_HIGHLIGHT + 1)));
 
-  char label[12];
-  const int length = FormatPercentLabel(percent, label);
-  // The label is ASCII digits and '%': each byte is its own UTF-16 unit.
-  wchar_t wide_label[12];
-  for (int i = 0; i <= length; ++i) wide_label[i] = static_cast<unsigned char>(label[i]);
+  const BarLabel label = MakeBarLabel(item.rcItem, percent);
   SetTextAlign(item.hDC, TA_CENTER | TA_TOP);
-  SetTextColor(item.hDC, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  // The glyphs go straight onto the fill or the control's background.
   SetBkMode(item.hDC, TRANSPARENT);
-  TextOutW(item.hDC, (item.rcItem.left + item.rcItem.right) / 2, item.rcItem.top, wide_label, length);
+  DrawLabelPart(item.hDC, label, parts.rest, COLOR_BTNTEXT);
+  DrawLabelPart(item.hDC, label, parts.filled, COLOR_HIGHLIGHTTEXT);
 }
 
 }  // namespace
@@ -92,7 +134,8 @@
 LONG ProgressBarRight(const RECT& item, std::uint32_t percent) {
   // 64-bit product: a width times a percentage never overflows here. The
   // tracker only publishes 0 to 100 for a sound image; anything larger is
-  // cut at the item's width.
+  // cut at the item's width, so that the unfilled part, which starts here,
+  // is then empty and never reversed.
   const std::int64_t width = static_cast<std::int64_t>(item.right) - item.left;
   std::int64_t right = width * percent / 100;
   if (right > width) right = width;
